The tests for the checked loaders barely cover what happens when a file is actually there. Sound, text and animation-strip loads are only aimed at missing files, so wrong frames, an ignored loop flag or text read in the wrong codec would go unnoticed. Please cover successful loads for those three, including the choice between Latin-1 and UTF-8 text. Please also cover files that exist but cannot be used: a damaged picture, a damaged sound and a strip with too few cells. These should raise the same error messages as a missing file, quoting the path as requested.

The failure table states its own limit: each loader is aimed at a file that does not exist. A missing path is the simplest way to fail, because nothing gets decoded. A loader could check only that the file is present, hand back a null pointer for damaged data, and still satisfy every entry of that kind. The header says that a failure in a loader is fatal, and an undecodable file is a failure just as much as a missing one.

The other half of the gap is success. The calls in the table use `ccLoadAnimBitmap`, `ccLoadFile` and `ccLoadSample` only to provoke an exception, so their return values are never looked at there. `ccLoadAnimBitmap` takes a first cell and a count, `ccLoadSample` takes flags, and `ccLoadFile` takes a codec. Passing any of these on wrongly would not change an error message.

For the failures I extend the existing table instead of writing a second one. An entry is already a load plus the message it must raise, and the loop below it treats all entries alike. Two small text files, `broken.png` and `broken.wav`, give the bitmap and sample loaders something present but undecodable. I request them as `Broken.png` and `Broken.wav`, so the file is found through the lower-cased name while the message must keep the capital. The comment above the table has to change too, since it would otherwise claim that all the files are missing.

The strip case needs no new file, because the test already saves `title.png` at 4 by 3 pixels. With cells of 2 by 3 it holds exactly two cells. Asking for three from cell 0 is therefore one too many, and the platform's image class documents a null answer for that. The expected text is "Error loading anim bitmap " followed by the path with `Graphics/Title.PNG` as requested. The present entry for `data/Anim.png` fails before any cell is counted, so it says nothing about this bound.

The successful loads go into separate tests, because they check returned objects and not messages. They need the same install folder with capitals in its own path, so I move that assignment into a fixture helper, `UseInstallDir`, which also returns the prefix. Repeating the literal in three tests would work, but the folder's capitals matter and are better explained once. `DataPrefix` belongs to the `Game` object, which the base fixture creates for each test and drops afterwards, so `TearDown` needs no extra clean-up for it.

For the strip I want a check that notices an ignored first cell. A picture of 24 by 8 pixels gives three 8 by 8 cells, each in its own colour. Loading two frames from cell 1 must give `0xFF405060` in frame 0 and `0xFF708090` in frame 1. If the first cell were ignored, frame 0 would be `0xFF102030` instead, although the frame count and the width would still look right. The colours are opaque, and none of them is black or the game's mask colour, so masking cannot alter them.

For the sound I use `WavBytes` from the test support, which builds a 16-bit mono WAV at 22050 Hz. The sample rate and the channel count show that the file was really read. Loading it twice, once with flags 0 and once with `kSoundLoop`, shows that the flag arrives. This does not depend on an audio device, since the audio header says that sounds still load when the driver is "None".

For the text I store "café" as UTF-8, so the last letter is the two bytes C3 A9, followed by CR LF and a second line. Under the default Latin-1 codec these bytes are two characters, and `readLine` answers them re-encoded as C3 83 C2 A9. Under `TextCodec::Utf8` the same line comes back as C3 A9. One file therefore separates the two codecs, where plain ASCII text would read identically in both. The second line, "end", also confirms that the CR is dropped and that reading continues at the right place.

There is a second way to ask for UTF-8, namely the `kUtf8StreamPrefix` in front of the path, and I check that it gives the same first line. In that one request I keep the file name in lower case. The header does not say how the prefix and the lower-casing combine, and I do not want a test to fix a rule that is only my guess. The other requests in the new tests use capitals.

The changes touch only test code, and the existing table entries keep their expected messages. The points to pin down are the frame contents, the loop flag, the decoded bytes and the three messages for unusable files. Exact colours and exact bytes matter here, because a check for a non-null result alone would miss most of the mistakes I have in mind.

@@ -23,6 +23,13 @@
   void TearDown() override {
     ccErrorPath.clear();
     GameFixture::TearDown();
+  }
+
+  // Points the data folder below an install folder with capitals of its own. Returns DataPrefix;
+  // the data files lie under its "data/".
+  std::string UseInstallDir() {
+    Game->DataPrefix = home.path() + "Install Dir/share/quillmark/";
+    return Game->DataPrefix;
   }
 };
 
@@ -90,8 +97,7 @@
 }
 
 TEST_F(ErrorsTest, LoadersLowerCaseOnlyBelowTheDataFolder) {
-  // An install folder with capitals of its own.
-  Game->DataPrefix = home.path() + "Install Dir/share/quillmark/";
+  UseInstallDir();
   const std::string file = Game->DataPrefix + "data/graphics/title.png";
   platform::createDir(platform::extractDir(file), true);
   ASSERT_TRUE(platform::savePng(platform::Pixmap(4, 3, 0xFF102030u), file));
@@ -107,8 +113,11 @@
   EXPECT_EQ(ccDataPathLower("Data/X.PNG"), "data/x.png");
   EXPECT_EQ(ccDataPathLower("/Elsewhere/X.PNG"), "/Elsewhere/X.PNG");
 
-  // Each loader is aimed at a file that does not exist. Its message is a phrase naming the kind of
-  // load, followed by the path exactly as it was asked for.
+  testsupport::WriteText(Game->DataPrefix + "data/broken.png", "not a picture");
+  testsupport::WriteText(Game->DataPrefix + "data/broken.wav", "not a sound");
+  // Each loader is aimed at a file that does not exist, then three of them at a file that exists
+  // but cannot be used. Either way the message is a phrase naming the kind of load, followed by
+  // the path exactly as it was asked for.
   struct Case {
     std::function<void()> load;
     std::string message;
@@ -121,6 +130,13 @@
        "Error loading file " + Game->DataPrefix + "data/Words"},
       {[&] { ccLoadSample(Game->DataPrefix + "data/Click.wav", 0); },
        "Error loading sample " + Game->DataPrefix + "data/Click.wav"},
+      {[&] { ccLoadBitmap(Game->DataPrefix + "data/Broken.png", -1); },
+       "Error loading bitmap " + Game->DataPrefix + "data/Broken.png"},
+      // The 4 x 3 title holds two cells of 2 x 3, one fewer than asked for.
+      {[&] { ccLoadAnimBitmap(Game->DataPrefix + "data/Graphics/Title.PNG", 2, 3, 0, 3, -1); },
+       "Error loading anim bitmap " + Game->DataPrefix + "data/Graphics/Title.PNG"},
+      {[&] { ccLoadSample(Game->DataPrefix + "data/Broken.wav", 0); },
+       "Error loading sample " + Game->DataPrefix + "data/Broken.wav"},
   };
   // With graphical errors off, every loading failure comes back as a RuntimeError.
   for (const Case& c : cases) {
@@ -133,6 +149,49 @@
   }
 }
 
+TEST_F(ErrorsTest, AnimAndSampleLoadersPassTheirOptionsOn) {
+  const std::string data = UseInstallDir() + "data/";
+  platform::createDir(data, true);
+  // Three cells, each in its own colour; the load starts at the second.
+  platform::Pixmap strip(24, 8, 0xFF102030u);
+  strip.paste(platform::Pixmap(8, 8, 0xFF405060u), 8, 0);
+  strip.paste(platform::Pixmap(8, 8, 0xFF708090u), 16, 0);
+  ASSERT_TRUE(platform::savePng(strip, data + "strip.png"));
+  auto anim = ccLoadAnimBitmap(data + "Strip.png", 8, 8, 1, 2, -1);
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->width(), 8);
+  ASSERT_EQ(anim->frameCount(), 2);
+  EXPECT_EQ(anim->pixels(0).read(0, 0), 0xFF405060u);
+  EXPECT_EQ(anim->pixels(1).read(0, 0), 0xFF708090u);
+
+  testsupport::WriteText(data + "click.wav", testsupport::WavBytes());
+  auto once = ccLoadSample(data + "Click.wav", 0);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->sampleRate(), 22050);
+  EXPECT_EQ(once->channels(), 1);
+  EXPECT_FALSE(once->looping());
+  auto looped = ccLoadSample(data + "Click.wav", platform::kSoundLoop);
+  ASSERT_TRUE(looped);
+  EXPECT_TRUE(looped->looping());
+}
+
+TEST_F(ErrorsTest, LoadFileReadsTextInTheCodecAskedFor) {
+  const std::string data = UseInstallDir() + "data/";
+  testsupport::WriteText(data + "words", "caf\xC3\xA9\r\nend\r\n");
+  // Latin-1 is the default: the two bytes of the last letter are two characters.
+  auto latin = ccLoadFile(data + "Words");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(latin->readLine(), "caf\xC3\x83\xC2\xA9");
+  auto utf8 = ccLoadFile(data + "Words", platform::TextCodec::Utf8);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(utf8->readLine(), "caf\xC3\xA9");
+  EXPECT_EQ(utf8->readLine(), "end");
+  // The stream-name prefix asks for UTF-8 as well.
+  auto prefixed = ccLoadFile(kUtf8StreamPrefix + data + "words");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->readLine(), "caf\xC3\xA9");
+}
+
 TEST_F(ErrorsTest, FileQueries) {
   // A directory counts as existing, as a file does.
   EXPECT_EQ(ccFileExists(home.path()), 1);
